While a text-entry field is active, the input method's candidate window should sit at that field, as input.h promises. Today it is positioned only when the active field changes or the field's position is set. If the player resizes the window or the screen size changes, the candidates stay at the old coordinates. If a field becomes active before the window opens, they may never be positioned at all. Keep the candidate window at the active field in these cases too, without sending SDL the same position again on every pass of message processing.

PlaceCandidateWindow turns the active field's position into window coordinates and passes a rectangle to SDL_SetTextInputRect. The arithmetic is right: one scale makes the frame fit, and the remaining space is split into equal borders. The weakness is in when it runs. UpdateSdlTextInput calls it after a change of the active handle, and SetKeyInputPosition calls it when the active field is given a position. Nothing calls it when the window or the screen changes underneath a field that stays where it is.

The rectangle depends on three things: the field's x and y, the window size from SDL_GetWindowSize, and the screen size from ScreenWidth and ScreenHeight. Only the first changes through the functions of this file. The player can resize the window, and the game can switch to full screen or set another screen mode, while the same field stays active. In those cases SDL keeps a rectangle computed from sizes that no longer hold.

The example in the existing comment shows it. A 640x480 frame in a 1280x1024 window has scale 2, left 0 and top 32, so a field at (100, 200) gives a rectangle at (200, 432) with height 32. If the player shrinks the window to 640x480, the scale becomes 1 and both borders become 0, so the field is now drawn at (100, 200). Under the present code SDL still holds (200, 432) and height 32 until somebody sets the position again. With the new code the next message processing computes (100, 200) with height 16, sees that it differs from what SDL was told, and sends it.

The second case is easier to miss. If a field is made active while no video runs, UpdateSdlTextInput returns at once, and its comment says that KeepTextInputState makes up for that later. But KeepTextInputState acts only when SDL's text input state differs from whether a field is active, and its own comment says that SDL turns text input on when it opens a window. Once the window is open, text input is on and a field is active, so the two agree and nothing happens. The rectangle is never sent unless SetKeyInputPosition is called afterwards. With the 1280x1024 window and a field at (100, 200), the new code sends (200, 432) on the first message processing after the window opens.

The interpreter's drawing code calls SetKeyInputPosition for its field, and probably does so often enough to hide both problems in ordinary play. I do not want the platform layer to depend on that. The contract in input.h is that the candidate window is placed at the field while the field is active, with no condition that the caller keeps repeating the position.

KeepTextInputState is the natural place to follow the changes, because it already reconciles SDL's state with the active field. The alternative is to react to SDL's window events, but the screen size can change without any such event, and a field activated before the window exists would still need its own handling. Calling PlaceCandidateWindow from every function that could alter the geometry is worse still, since those functions belong to other files. Comparing the wanted state with the last known state covers all of these causes with one rule.

Message processing runs its hooks several times per game frame, so calling SDL_SetTextInputRect on every pass would be wasteful. On some desktops that call probably turns into a message to the input method's process. I therefore remember the last place that was sent and stay silent while the wanted place equals it. Computing the place takes two window queries and a few multiplications, which is cheap enough to repeat.

The rectangle alone is not quite enough to compare. A field's rectangle is relative to the window, so moving the window leaves it unchanged, yet an input method that works in desktop coordinates may have to be told again. Today a caller that repeats SetKeyInputPosition causes such a resend as a side effect, and suppressing equal rectangles would take that away. I include the window's desktop position and the window pointer in the remembered place, so a move or a different window also counts as a change.

The remembered place must not outlive its meaning. UpdateSdlTextInput forgets it first, before it checks for video, so that each change of the active handle with video running sends the rectangle afresh after SDL_StartTextInput, exactly as now. When a field is deleted or deactivated, nothing stays remembered for a field that is gone. KeepTextInputState also forgets it when it finds no video running, because a video system that starts later has not been told anything.

One narrow limit remains. If the window is closed and reopened between two message passes, with the same address, desktop position and computed rectangle, the comparison sees no difference. The window pointer makes this unlikely, and the next change of the active field clears it up. I do not think it justifies a hook into the start and end of the kit.

I split the calculation into small pieces: one function fits the frame into the window, and another builds the wanted place for the active field. Both return an empty optional when there is nothing to compute, which keeps the guard against a screen size of zero ahead of the division. When the wanted place is empty, PlaceCandidateWindow does nothing and leaves the remembered place alone, matching the early return of the present code. The rounding and the fixed line height of 16 frame pixels stay as they are.

In SetKeyInputPosition the condition does not change: only the active field moves the candidate window, and only while video runs. What changes is that setting the same position again with the same window geometry no longer reaches SDL. The return values and the stored x and y are unaffected, so no caller has to be adapted. ResetTextEntry also clears the remembered place, since it promises the state of a fresh process, and it still makes no SDL call.

Headless runs should see no difference. Video is not running there, so KeepTextInputState clears an optional that is already empty and returns. In a windowed run without an active field, the new branch is skipped and only the existing on/off reconciliation applies.

SDL 2 offers no getter for the text input rectangle, so a direct test needs a stand-in for SDL_SetTextInputRect or a manual check with a real input method. It should pin down three things: a resize with an active field sends one new rectangle, a field activated before the window opens gets its rectangle on the first message pass, and further passes with nothing changed send none. The sizes from the comment, with (200, 432) before the resize and (100, 200) after it, make good expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/handle_table.h"
 #include "platform/input.h"
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// A place for the input method's candidate window. The rectangle is relative to the window, so the
+// window and its own position stand beside it: an input method that works in desktop coordinates
+// has to be told again after the window has moved.
+struct CandidatePlace {
+  SDL_Window* window = nullptr;
+  int window_x = 0, window_y = 0;  // desktop coordinates
+  SDL_Rect rect{0, 0, 0, 0};       // window coordinates
+};
+
+bool SamePlace(const CandidatePlace& a, const CandidatePlace& b) {
+  return a.window == b.window && a.window_x == b.window_x && a.window_y == b.window_y &&
+         SDL_RectEquals(&a.rect, &b.rect) == SDL_TRUE;
+}
 
 // The state the handle functions share. The active field is kept as a handle, not a pointer, and
 // goes back to -1 when that field is deleted, so the field is looked up when it is needed.
@@ -22,6 +37,8 @@
   int active = -1;
   bool ime_enabled = true;
   KeyInputColors colors;
+  // What SDL was last told for the active field; empty when it has to be told in any case.
+  std::optional<CandidatePlace> told_place;
 };
 // Never destroyed: globals that own a field (an interpreter waiting for typed text)
 // delete it from their destructors, which run after function-local statics are gone.
@@ -32,29 +49,64 @@
 
 TextEntryField* ActiveField() { return Entries().fields.Get(Entries().active); }
 
-// Places the input method's candidate window at the active field, in window
-// coordinates (the frame is scaled and letterboxed into the window).
-void PlaceCandidateWindow() {
-  SDL_Window* window = internal::MainWindow();
-  TextEntryField* f = ActiveField();
+// How the frame lies in the window: scaled by one factor and centred.
+struct FrameFit {
+  double scale = 1;
+  double left = 0, top = 0;  // the borders, in window coordinates
+};
+
+// Empty while the screen has no size.
+std::optional<FrameFit> FitFrame(SDL_Window* window) {
+  const int sw = ScreenWidth(), sh = ScreenHeight();
   // The screen sizes are divisors below, so sizes of zero must be turned away first.
-  if (!window || !f || ScreenWidth() <= 0 || ScreenHeight() <= 0) return;
+  if (sw <= 0 || sh <= 0) return std::nullopt;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
   // The smaller ratio makes the whole frame fit, and the rest is split into equal borders. A
   // 640x480 frame in a 1280x1024 window has scale 2, left 0 and top 32, so a field at (100, 200)
   // lands at (200, 432).
-  double scale = std::min(static_cast<double>(ww) / ScreenWidth(), static_cast<double>(wh) / ScreenHeight());
-  double left = (ww - ScreenWidth() * scale) / 2, top = (wh - ScreenHeight() * scale) / 2;
-  SDL_Rect r{static_cast<int>(std::lround(left + f->x * scale)),
-             static_cast<int>(std::lround(top + f->y * scale)), 1, static_cast<int>(std::lround(16 * scale))};
-  SDL_SetTextInputRect(&r);
+  FrameFit fit;
+  fit.scale = std::min(static_cast<double>(ww) / sw, static_cast<double>(wh) / sh);
+  fit.left = (ww - sw * fit.scale) / 2;
+  fit.top = (wh - sh * fit.scale) / 2;
+  return fit;
+}
+
+// Where the candidate window belongs right now: at the active field, one line of text high.
+// Empty without a window, an active field or a screen size.
+std::optional<CandidatePlace> WantedCandidatePlace() {
+  SDL_Window* window = internal::MainWindow();
+  const TextEntryField* f = ActiveField();
+  if (!window || !f) return std::nullopt;
+  const std::optional<FrameFit> fit = FitFrame(window);
+  if (!fit) return std::nullopt;
+  CandidatePlace place;
+  place.window = window;
+  SDL_GetWindowPosition(window, &place.window_x, &place.window_y);
+  place.rect.x = static_cast<int>(std::lround(fit->left + f->x * fit->scale));
+  place.rect.y = static_cast<int>(std::lround(fit->top + f->y * fit->scale));
+  place.rect.w = 1;
+  place.rect.h = static_cast<int>(std::lround(16 * fit->scale));
+  return place;
+}
+
+// Places the input method's candidate window at the active field. SDL is told only when the place
+// differs from the last one, so this may be called as often as the place may have changed.
+void PlaceCandidateWindow() {
+  std::optional<CandidatePlace> wanted = WantedCandidatePlace();
+  if (!wanted) return;
+  std::optional<CandidatePlace>& told = Entries().told_place;
+  if (told && SamePlace(*told, *wanted)) return;
+  SDL_SetTextInputRect(&wanted->rect);
+  told = wanted;
 }
 
 // Brings SDL's text input into line with whether a field is active, so it belongs after a change
-// of the active handle. Without video it does nothing; KeepTextInputState makes up for that once
-// video runs.
+// of the active handle. Without video it only forgets the old place; KeepTextInputState makes up
+// for the rest once video runs.
 void UpdateSdlTextInput() {
+  // A field that has just become active is announced even where the last one stood.
+  Entries().told_place.reset();
   if (!internal::VideoRunning()) return;
   if (ActiveField()) {
     SDL_StartTextInput();
@@ -146,7 +198,8 @@
   f->x = x;
   f->y = y;
   // The candidate window belongs to the active field alone. Another field's position is taken up
-  // when it is made active.
+  // when it is made active. Setting the same position again, as drawing code may do every frame,
+  // does not reach SDL.
   if (handle == Entries().active && internal::VideoRunning()) PlaceCandidateWindow();
   return 0;
 }
@@ -180,9 +233,19 @@
 }
 
 void KeepTextInputState() {
+  if (!internal::VideoRunning()) {
+    // Video that starts later has been told nothing yet.
+    Entries().told_place.reset();
+    return;
+  }
+  const bool wanted = ActiveField() != nullptr;
   // SDL turns text input on when it opens a window.
-  if (internal::VideoRunning() && (SDL_IsTextInputActive() == SDL_TRUE) != (ActiveField() != nullptr)) {
+  if ((SDL_IsTextInputActive() == SDL_TRUE) != wanted) {
     UpdateSdlTextInput();
+  } else if (wanted) {
+    // The window or the screen may have changed its size under the field, and a field made active
+    // before the window opened has not been placed, since text input was then already on.
+    PlaceCandidateWindow();
   }
 }
 
@@ -203,6 +266,7 @@
   Entries().active = -1;
   Entries().ime_enabled = true;
   Entries().colors = KeyInputColors{};
+  Entries().told_place.reset();
 }
 
 }  // namespace internal
